In the preferences dialog, the section on the right follows the selected row of the section list. When the list has rows but none is selected, the dialog hides all its sections and the user faces an empty page with no highlighted row to explain it. A missing selection is not a request to hide everything. The dialog should stay on the section it was showing, or fall back to the section of the first row if there is none to stay on, and the list should highlight that section's row again. Choosing a section and opening the dialog should work as they do now.

ShowSelectedSection derives everything from one string. It asks the list for its selected row, reads that row's text into chosen, and shows the one section whose name equals chosen while hiding the others. This is sound as long as some row is selected. DGListBoxGetSelected returns 0 when none is, however, and the present code passes that 0 straight on as a row number. Rows count from 1, so row 0 has no text, chosen is presumably empty, and no section name matches it.

Take a list with the rows General, Colors, Loaders, File Formats and Check for Update, with Colors on show. If the selection is lost and ShowSelectedSection runs, DGListBoxGetSelected gives 0, chosen becomes "", and each call of SetControlShown receives false. TITLE_Colors disappears and nothing replaces it. With the new lines, the same call finds that Colors is the section on show, finds its text in row 2, selects row 2 and reads "Colors" back, so TITLE_Colors stays shown and the highlight returns.

The action handler of the page calls ShowSelectedSection too, so the function has to cope with whatever state the list is in after a click. A click message can carry row 0 for a hit outside the rows, and such a click probably is the way a user loses the selection. Whether the host really clears it then still has to be checked, but the function should not depend on the answer, because 0 is a documented result.

The simplest remedy would be to return early when the row is 0. That keeps the right section visible but leaves the list without a highlight, so the list and the page disagree. It would also do nothing for a page on which no section is shown yet. Always selecting row 1 would avoid the blank page, but it would throw the user from Colors back to General for no reason. Restoring the row of the current section keeps both halves of the dialog consistent.

That requires knowing the current section. A remembered name would be a second copy of a state that the controls already hold, and it could drift from them. I prefer to ask the controls: the section on show is the first one in sections whose title control has its shown flag set. SetControlShown is what switches the sections, and it should be changing exactly this flag, which is worth confirming once. Controls start with shown set to true, so before any choice the first section that has a control is the answer, normally General, which is a sensible default.

The way from a name back to a row has to go through the row texts. VARROWEN and Debug are left out for ordinary users, so a position in sections is not a row number: with VARROWEN left out, Debug is seventh in the array but sits in row 6. Searching the rows for the text gives 6, where counting through the array would give 7. If no row carries the text, for example because no section is on show, the search falls back to row 1. An empty list gives 0, so chosen stays empty there and all sections are hidden as they are today.

Selecting a row from inside ShowSelectedSection does not start a loop, since DGListBoxSelectItem reports nothing to the callback. The case without a list item is unchanged as well: the block is skipped, chosen stays empty and everything is hidden. When a row is selected, the new branch is not entered and the text is read from that row as before. Layout and redraw still follow in each case, so the recovery needs no path of its own.

The "TITLE_" prefix is now needed in two places, once to switch the sections and once to find the one on show. I build the idName in a single small function so the two cannot diverge. The comments need some care too. The one at the constructor should say that a row is found again by its text, and the one about skipped sections should speak of matching in general. In OnOpen the explicit selection of row 1 gains importance, because without it ShowSelectedSection would now stay on the section shown before, so its comment should say that.

A test should select Colors, call ShowSelectedSection, then select row 0 and call it again. It should expect TITLE_Colors shown, the other titles hidden and row 2 selected. A second case should hide every title first and expect General and row 1. A third should offer Debug without VARROWEN, lose the selection while Debug is on show, and expect row 6, which pins down the search by text. Finally, an ordinary selection should still switch the section and leave the selected row alone.

@@ -11,6 +11,34 @@
 
 namespace ui {
 
+namespace {
+
+// The idName of the control that holds a section.
+std::string TitleControlName(const std::string& section) { return "TITLE_" + section; }
+
+// The section on show: the first one whose control is shown. Controls start out shown, so before
+// any choice this is the first section that has a control. Empty when none is shown.
+std::string ShownSection(PagePreferences& page)
+{
+    for (const std::string& name : page.sections) {
+        const archiCad::ui::UIControl* control = page.FindControl(TitleControlName(name));
+        if (control && control->shown) return name;
+    }
+    return {};
+}
+
+// The list's row with the section's text; without such a row the first one, 0 for an empty list.
+int16_t RowOfSection(int16_t dialog, int16_t item, const std::string& section)
+{
+    const int16_t count = DGListBoxGetItemCount(dialog, item);
+    for (int16_t row = 1; row <= count; ++row) {
+        if (DGListBoxGetTabItemText(dialog, item, row, 1).ToUtf8() == section) return row;
+    }
+    return count > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 PagePreferences::Dress::Dress()
 {
     AddSlot("uiEditor")->key = 0;
@@ -19,9 +47,9 @@
 
 void PagePreferences::RegisterAtStartUp() { RegisterClass("Preferences", tutil::Guid{}); }
 
-// Each section name serves twice: as a row's text in the list and, after "TITLE_", as a control's
-// idName, so "Colors" belongs to "TITLE_Colors". Renaming one here means renaming that control as
-// well.
+// Each section name serves twice: as a row's text in the list, by which its row is found again,
+// and, after "TITLE_", as a control's idName, so "Colors" belongs to "TITLE_Colors". Renaming one
+// here means renaming that control as well.
 PagePreferences::PagePreferences(std::string pageName, std::string pageTitle)
     : PageClass(std::move(pageName), std::move(pageTitle)), sections{"General",      "Colors",           "Loaders",
                                                                      "File Formats", "Check for Update", "VARROWEN",
@@ -45,14 +73,15 @@
         DGListBoxSetItemHeight(dialog, item, 20);
         for (const std::string& name : sections) {
             // Skipped sections shift the later rows: with this one left out, "Debug" is row 6
-            // although it is seventh in the array. That is why ShowSelectedSection compares texts,
-            // not row numbers.
+            // although it is seventh in the array. That is why sections and rows are matched by
+            // their texts, not by row numbers.
             if (name == "VARROWEN" && !IsDeveloperModeA()) continue;
             if (name == "Debug" && !plugin::IsDebugMode()) continue;
             const int16_t row = DGListBoxInsertItem(dialog, item, DG_LIST_BOTTOM);
             DGListBoxSetTabItemText(dialog, item, row, 1, GS::UniString::FromUtf8(name));
         }
         // Rows count from 1, so this selects "General", which ShowSelectedSection then reads back.
+        // Without a selection it would stay on the section shown before.
         DGListBoxSelectItem(dialog, item, 1);
         DGListBoxEnableDraw(dialog, item);
     }
@@ -73,11 +102,18 @@
     std::string chosen;
     if (archiCad::ui::UIControl* list = FindControl("PREF_LIST"); list && list->itemId != 0) {
         const int16_t dialog = list->DialogId(), item = list->itemId;
-        chosen = DGListBoxGetTabItemText(dialog, item, DGListBoxGetSelected(dialog, item), 1).ToUtf8();
+        int16_t row = DGListBoxGetSelected(dialog, item);
+        if (row == 0) {
+            // No selected row is no wish to see nothing: the page stays on its section, and the
+            // list marks that one again. Selecting reports nothing, so this does not come back here.
+            row = RowOfSection(dialog, item, ShownSection(*this));
+            DGListBoxSelectItem(dialog, item, row);
+        }
+        chosen = DGListBoxGetTabItemText(dialog, item, row, 1).ToUtf8();
     }
     // Shows the one section whose name equals the selected text and hides the others; without a
-    // list the text stays empty and all are hidden.
-    for (const std::string& name : sections) SetControlShown("TITLE_" + name, name == chosen);
+    // list, or with an empty one, the text stays empty and all are hidden.
+    for (const std::string& name : sections) SetControlShown(TitleControlName(name), name == chosen);
     if (!hostView) return;
     const std::array<int16_t, 4>& area = hostView->pageArea;
     // The layout takes a size, not corners: an area of {10, 40, 410, 340} gives 400 by 300.
